The port list tests check list membership, partial tooltip text and one-time standard error output with expressions written out by hand at each check. Some of these checks repeat the same expression just to print it on failure. Others print nothing useful: a failed membership check does not say which ports the list had, and one of the tooltip prefix checks does not show the tooltip. Please have these checks state their expectation once and always show the text they examined when they fail. What is expected, and the order of the steps, must stay as it is.

Three kinds of check recur in these tests: whether the list has a given port, whether its tooltip contains or starts with some text, and whether a text went to standard error exactly once. Each is spelled out where it is used, so the expression for getting at the data, the comparison and the failure message are assembled again every time. The result is long lines and uneven diagnostics.

The membership checks show the diagnostic gap best. `EXPECT_TRUE(Items(list).contains("COM1"))` hands GoogleTest a plain bool, so a failure reports false where true was expected and says nothing about the items. These tests depend on which ports can be opened at the moment, so the first question after a failure is what the list did contain, and the output does not answer it.

The tooltip checks are inconsistent with each other. The first `startsWith(reasons)` check appends `toolTip().toStdString()` by hand, but the same check after `ClickOpen()` appends nothing. Both matter equally, because the second one establishes that the failed open leaves the scan's reasons in place. The standard error checks do carry a message, but it comes from a second call to `err.Text()`, so the text printed on a failure is read separately from the text that was counted.

I want small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its attached message when the check fails. The call site then holds only the expectation, and the message cannot be forgotten. Functions that wrap `EXPECT_TRUE` themselves would be worse: failures would be reported at a line inside the helper, and the `ASSERT_TRUE` on COM3 would no longer stop the test on its own. A returned result leaves both the line and the choice of macro with the test.

The shared part is one function, `Checked`, which takes the outcome and the text that was examined and attaches the text either way. Attaching it on success as well is deliberate, because `EXPECT_FALSE` negates the result and keeps its message. The COM2 check before the refresh is such a case: if a held port were listed, the failure should name the items too. Its existing explanation, "held by another program", can still be streamed after the macro.

On top of that sit `Offers`, `TipContains`, `TipStartsWith` and `WroteOnce`. I keep the two tooltip predicates apart rather than using containment everywhere, since a prefix check also pins that nothing precedes the reasons, and replacing it would loosen the test. `Offers` still goes through `Items` and `QStringList::contains`, so it compares whole item texts: COM1 is not satisfied by an item such as COM10.

Take a list that holds COM1 and COM3 after the refresh, when COM2 should have come back. Under the present lines the failure shows the expression `Items(list).contains("COM2")` with the value false and nothing more. With `Offers(list, "COM2")` the same failure also carries `in: "COM1, COM3"`, which tells at once that the other ports were found and only the released one is missing. When COM2 is there, both forms pass.

For standard error, suppose the reason were written twice. The present `EXPECT_EQ` reports 2 against 1 and then the gathered text. A plain bool from `WroteOnce` would lose the number, so it appends `times found: 2` after the text. The comparison stays an exact one: zero occurrences and two occurrences both fail. The text is taken once into `written`, so the count and the message describe the same contents.

The moment at which each value is read has to stay the same. The tooltip is read inside the predicate when the check runs, not stored at the start of the test, because it changes as ports are opened and refreshed. Likewise the standard error checks remain after the second `ClickOpen()` in one test and after `RefreshPortList()` in the other, since those are the actions that must not write the reason again. The predicates take the combo box as an argument instead of fetching the window themselves, so they have no effect on when it is built.

No new test case is needed, because the program's behaviour is not in question and these checks are themselves the tests. What has to hold is that each existing expectation survives with the same strength: the fatal check on COM3 stays fatal, the prefix checks stay prefix checks, and the count stays exactly one. The equality checks on tooltips and current text can stay as they are, since `EXPECT_EQ` already receives both values. The extra functions cost some lines, but a later check on the list or the tooltip becomes one short line with a useful failure message.

@@ -53,6 +53,42 @@
     return items;
 }
 
+// The result of a check, with the text it looked at for the failure message.
+::testing::AssertionResult Checked(bool good, const QString& seen)
+{
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in: \"" << seen.toStdString() << '"';
+}
+
+// Whether the list has an item for port.
+::testing::AssertionResult Offers(TsuiComboBox* list, const QString& port)
+{
+    const QStringList items = Items(list);
+    return Checked(items.contains(port), items.join(", "));
+}
+
+// Whether text is somewhere in the list's tooltip.
+::testing::AssertionResult TipContains(TsuiComboBox* list, const QString& text)
+{
+    const QString tip = list->toolTip();
+    return Checked(tip.contains(text), tip);
+}
+
+// Whether the list's tooltip begins with text.
+::testing::AssertionResult TipStartsWith(TsuiComboBox* list, const QString& text)
+{
+    const QString tip = list->toolTip();
+    return Checked(tip.startsWith(text), tip);
+}
+
+// Whether the program has written text to standard error exactly once.
+::testing::AssertionResult WroteOnce(StderrCapture& err, const QString& text)
+{
+    const QString written = err.Text();
+    const auto times = written.count(text);
+    return Checked(times == 1, written) << ", times found: " << times;
+}
+
 using PortListTest = AppTest;
 
 } // namespace
@@ -64,9 +100,9 @@
     ASSERT_TRUE(holder.Holding);
     TForm1& form = Form();
     TsuiComboBox* list = form.suiComboBox_PcPort;
-    EXPECT_TRUE(Items(list).contains("COM1"));
-    EXPECT_FALSE(Items(list).contains("COM2")) << "held by another program";
-    ASSERT_TRUE(Items(list).contains("COM3"));
+    EXPECT_TRUE(Offers(list, "COM1"));
+    EXPECT_FALSE(Offers(list, "COM2")) << "held by another program";
+    ASSERT_TRUE(Offers(list, "COM3"));
 
     // The test holds each line's master side: it is the far end, which the tip names.
     const QString tip3 = "COM3: " + QString::fromStdString(serial::DeviceName(3)) +
@@ -80,7 +116,7 @@
     // The program lets go: a refresh lists the port and keeps the user's choice.
     holder.Stop();
     form.RefreshPortList();
-    EXPECT_TRUE(Items(list).contains("COM2"));
+    EXPECT_TRUE(Offers(list, "COM2"));
     EXPECT_EQ(list->currentText(), "COM3");
     EXPECT_EQ(list->toolTip(), tip3);
 
@@ -107,10 +143,9 @@
     EXPECT_EQ(form.suiStatusBar1->PanelText(1), " ");
     const QString why = "held by another program: PID " + QString::number(holder.Pid) +
                         " (minicom)";
-    EXPECT_TRUE(form.suiComboBox_PcPort->toolTip().contains(why))
-        << form.suiComboBox_PcPort->toolTip().toStdString();
+    EXPECT_TRUE(TipContains(form.suiComboBox_PcPort, why));
     ClickOpen(); // the same reason again is not written again
-    EXPECT_EQ(err.Text().count(why), 1) << err.Text().toStdString();
+    EXPECT_TRUE(WroteOnce(err, why));
 
     // Once the port is free the open succeeds and the tooltip is the item's again.
     holder.Stop();
@@ -131,11 +166,10 @@
     const QString reasons = "No port can be opened now:\n"
                             "COM1 (/dev/ttyUSB-unplugged): gone: /dev/ttyUSB-unplugged is not "
                             "there";
-    EXPECT_TRUE(form.suiComboBox_PcPort->toolTip().startsWith(reasons))
-        << form.suiComboBox_PcPort->toolTip().toStdString();
+    EXPECT_TRUE(TipStartsWith(form.suiComboBox_PcPort, reasons));
     ClickOpen(); // asks for port 0: the reasons stay those of the scan
     EXPECT_FALSE(form.Port->IsOpen());
-    EXPECT_TRUE(form.suiComboBox_PcPort->toolTip().startsWith(reasons));
+    EXPECT_TRUE(TipStartsWith(form.suiComboBox_PcPort, reasons));
     form.RefreshPortList();
-    EXPECT_EQ(err.Text().count("No port can be opened now"), 1) << err.Text().toStdString();
+    EXPECT_TRUE(WroteOnce(err, "No port can be opened now"));
 }
